The buffer reserved for writing a model document is far too small when trees have multiway nodes with many branches, or when the model has very many input features. The text then outgrows it and is copied while being written. The reservation should account for both, with the written JSON unchanged.

`estimated_size` promises a generous guess of the compact text, so that the output is allocated once. It counts a base of 8192 bytes, 420 per node, level or leaf, and 40 per bin boundary. A node tree contributes only `nodes->nodes.size()`, so a multiway node counts the same as a leaf, however many entries its `branches` list holds. The input schema contributes nothing, although it holds one record with several strings for every feature. A feature without numeric boundaries therefore adds nothing at all to the estimate.

Two inputs show the gap. A multiway node with 128 branches counts as 420 bytes today, yet a branch such as `{"bin":127,"child":4096},` takes 25 characters, so the branches alone need about 3200. With 40 bytes per branch, that node counts as 420 + 5120 = 5540. A model with one single-node tree and 100,000 binary features with six-character names is estimated at 8612 bytes today, while its feature records run to megabytes. At 160 bytes plus the name length per feature, the estimate grows by 16.6 million bytes.

I could raise the per-node figure or the base instead, but that would waste memory on ordinary binary trees and still fail once the branch or feature count is large enough. Counting the entries keeps the estimate proportional to the document. The extra pass over the nodes only checks the active alternative, which should be cheap beside writing them. The 160 bytes are meant to cover a feature's schema record and the fixed part of its binning entry, and the name is added separately because its length is up to the user. The pretty form should need no separate treatment, because the caller probably scales the same result.

A tree without multiway nodes gets the same node count as before, and an empty feature list adds nothing. The worked example in the comment has to change, because its numeric feature now has a cost of its own. The estimate only affects the reserved capacity, so the existing comparisons of written text should hold. A useful test writes a document with a wide multiway node and many features, in both forms, and checks that it reads back equal.

@@ -122,18 +122,30 @@
 // A generous guess of the compact text's size, so the output is allocated once.
 std::size_t estimated_size(const ModelPackageIr& document) {
   constexpr std::size_t kPerNode = 420;
+  constexpr std::size_t kPerBranch = 40;
+  // Covers a feature's input schema record, without its name, and the fixed part of its binning.
+  constexpr std::size_t kPerFeature = 160;
   constexpr std::size_t kPerBoundary = 40;
-  // The estimate is a base allowance plus 420 bytes per node, level or leaf and 40 per bin
-  // boundary. For example, one node tree of 10 nodes and one numeric feature of 127 boundaries
-  // give 8192 + 4200 + 5080 = 17472 bytes, or 52416 when pretty.
+  // The estimate is a base allowance plus 420 bytes per node, level or leaf, 40 per multiway
+  // branch, 160 and the name's length per input feature, and 40 per bin boundary. For example,
+  // one node tree of 10 binary nodes and one numeric feature "x0" of 127 boundaries give
+  // 8192 + 4200 + 162 + 5080 = 17634 bytes, or 52902 when pretty.
   std::size_t bytes = 8192;
   for (const TreeDefinition& tree : document.model.trees) {
     if (const auto* nodes = std::get_if<TreeDefinition::NodeTree>(&tree.tree)) {
       bytes += kPerNode * nodes->nodes.size();
+      for (const NodeTreeNode& node : nodes->nodes) {
+        if (const auto* multiway = std::get_if<NodeTreeNode::MultiwayBranch>(&node.node)) {
+          bytes += kPerBranch * multiway->branches.size();
+        }
+      }
     } else {
       const auto& levels = std::get<TreeDefinition::ObliviousLevels>(tree.tree);
       bytes += kPerNode * (levels.levels.size() + levels.leaves.size());
     }
+  }
+  for (const InputFeature& feature : document.input_schema.features) {
+    bytes += kPerFeature + feature.name.size();
   }
   for (const FeatureBinning& feature : document.preprocessing.numeric_binning.features) {
     if (const auto* numeric = std::get_if<FeatureBinning::Numeric>(&feature.binning)) {
